While a failure box is open, its event loop keeps running, so another failure can arrive and open a second box on top of the first. A handler that fails again and again can pile boxes up without end. Show one failure box at a time. Distinct failures that arrive meanwhile should follow in order of arrival, up to five of them, and a closing box should give the number of any beyond that. A failure already on show or waiting needs no second box. ShowFailure may return at once when a box is already open. A lone failure must look as it does today.

ShowFailure releases the mouse grabber, builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call does not return until the user closes the box, and until then it runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, repaints or posted events from being delivered to them.

If one of those deliveries throws, the failure comes back to ShowFailure, because Application::notify is the last resort for failures that escape an event handler. Nothing in ShowFailure knows that a box is already open, so it builds another one and calls exec() inside the first exec(). The cause is this re-entrance. The worst case is a handler that fails on every repaint or timer tick: each new box runs the loop that delivers the next failing event, so both the boxes and the call stack grow until something gives way.

Even with only two failures the result is awkward. The later failure lies on top and is read first, although the earlier one is often the cause. The outer call also cannot finish before the inner one has, whatever the user does with the windows.

I want the outermost ShowFailure call to own the whole sequence of boxes. A nested call only records its message and returns, and the outer call shows that message once the current box is closed. This keeps one exec() on the stack at a time. Simply ignoring failures while a box is open would be shorter, but it would hide a different failure that the user has never seen. Posting the later failure back to the event loop does not help either, because the loop of the open box would deliver it straight away.

The record is a small class, FailureRow, that holds the messages in a deque, with the one on show at the front. An empty deque therefore means that no box is open, and no separate flag has to be kept in step with it. The object lives in the unnamed namespace, since only ShowFailure needs it and a program has one application object. The declaration of Application stays as it is, and so does every call to ShowFailure.

Repeats need a rule, because a failing timer usually produces the same text each time. Add compares the new message with everything in the deque, including the front, and drops an equal one: the user is reading it already or will read it shortly. Suppose "File not found" is on show, and then "File not found" and "Out of memory" arrive. Under the present code three boxes lie on top of each other, with "Out of memory." uppermost. Under the new code the user sees "File not found.", closes it, and then sees "Out of memory.".

Dropping repeats does not bound the row when the messages differ, for example when each names another line of input. I therefore let kMostWaiting, which is 5, messages wait behind the one on show, and only count the rest. The deque includes the message on show, so Add refuses a new message when the size is greater than 5, that is, when one is shown and five wait. If eight distinct failures arrive behind an open box, five get their own boxes and three are counted. The last box then reads "3 further failures were not shown.", with the full stop coming from WithFinalFullStop as for any other message. For a count of one the wording is singular. A message that found no room is counted at each arrival, since its text is not kept and cannot be compared.

The way out needs care. Because a non-empty deque means that a box is open, an exception from building the box, such as a std::bad_alloc, would leave the front message behind, and every later failure would then be queued for a loop that no longer runs. A scope guard clears the row however ShowFailure ends. In the normal case the row is empty by then and clearing it does nothing. In the exceptional case the waiting messages are lost, but the next failure gets its box again.

The release of the mouse grabber stays ahead of the new check, so a failure that only joins the row still ends any drag, as its comment demands. A lone failure takes the same path as before: the same icon, caption, text, OK button and modality, and the call returns after the box is closed. What a caller can notice is that a nested call now returns before its message has been seen. The commands run through RunCommand have already ended by the time the failure is shown, so this should not matter to them.

This does not cure a handler that always fails. If it throws again after its box has been closed, a new box appears, because the message is no longer in the row. That seems right to me: the failure is still happening, and the user now meets it one box at a time.

A test should throw from a timer while a box is open and check that only one message box is visible, that the second appears after the first is closed, and that their order is the order of arrival. Further cases should cover an equal message arriving during the first box, and exactly five and then six distinct messages behind it. Five must give no closing count, and six must end with "1 further failure was not shown.". A final case should show a single failure after such a sequence, to pin down that the row starts empty again.

@@ -7,9 +7,14 @@
 #include <QPixmap>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/application_title.h"
 #include "app/qt_translations.h"
@@ -37,6 +42,10 @@
 constexpr qsizetype kShownTail = 120;
 constexpr qsizetype kLongestUnbrokenRun = 60;
 
+// Failures that may wait for a box of their own while another box is open;
+// any more are only counted.
+constexpr std::size_t kMostWaiting = 5;
+
 // The message as the box can show it on any screen: a very long one is cut
 // in the middle, and long runs without a blank (a line of digits) get
 // places where the text may wrap.
@@ -59,12 +68,60 @@
   return wrappable;
 }
 
+// What the last box says when failures were only counted.
+std::string LeftOutMessage(std::size_t count) {
+  if (count == 1) return "1 further failure was not shown";
+  return std::to_string(count) + " further failures were not shown";
+}
+
 // What the box says for a failure: its own message, and for a lack of
 // memory words a user understands rather than the exception's name.
 std::string FailureMessage(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "Out of memory";
   return failure.what();
 }
+
+// The failures to show, the first of them on show. An open box runs the
+// event loop, so further failures can arrive before it is closed; they wait
+// here and get their boxes one after another, not one on top of another.
+class FailureRow {
+ public:
+  // True while no box is open.
+  bool Empty() const { return messages_.empty(); }
+  const std::string& First() const { return messages_.front(); }
+
+  // Takes a failure in. One that is on show or waiting already is not taken
+  // a second time; one that finds no room is only counted.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() > kMostWaiting) {  // the one on show does not wait
+      ++leftOut_;
+      return;
+    }
+    messages_.push_back(message);
+  }
+
+  // Goes on to the next failure. After the last one comes the number of
+  // those that were only counted, as a message of its own.
+  void Advance() {
+    messages_.pop_front();
+    if (messages_.empty() && leftOut_ > 0) {
+      messages_.push_back(LeftOutMessage(leftOut_));
+      leftOut_ = 0;
+    }
+  }
+
+  void Clear() {
+    messages_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t leftOut_ = 0;
+};
+
+FailureRow failureRow;
 
 }  // namespace
 
@@ -98,7 +155,16 @@
   // No drag or pressed-button state may outlive the failed command.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
-  QMessageBox box(QMessageBox::Critical, title_, BoxText(pairstat::WithFinalFullStop(message)), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  const bool boxOpen = !failureRow.Empty();
+  failureRow.Add(message);
+  if (boxOpen) return;  // the call that opened the box goes on with the row
+
+  // Even if a box cannot be built, the next failure must find the row empty.
+  const auto rowEnd = qScopeGuard([] { failureRow.Clear(); });
+  for (; !failureRow.Empty(); failureRow.Advance()) {
+    const QString text = BoxText(pairstat::WithFinalFullStop(failureRow.First()));
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+  }
 }
